Some spreadsheet programs put a line such as sep=; at the top of a CSV file to name its separator. Today that line is imported as the column header, so the real header and the books under it are misread. When the first line holds just sep=, in any letter case, and a comma, semicolon or tab, use that separator and take the header from below it. Reported line numbers must still match the file. A file with only that line has no header and should be refused as such.

After decoding, read gives the whole text to findSeparator and then the same whole text to the Parser. Nothing in between considers that the first line may be an instruction to the reader instead of data. A line such as sep=; is therefore parsed like any other, and as the first line with content it ends up as the header. Since a row whose cell count differs from the header's becomes a problem, one such line can spoil the import of an otherwise good file, although read still returns true.

Take the text "sep=;\nTitle;Author;Year\nKrakatit;Novel;1924\n". At present the header becomes the two cells "sep=" and "", and both three-cell lines below it become problems, so no row is left. With two columns the result is quieter but no better: "sep=;\nTitle;Author\nA;B\n" gives the same false header, and Title and Author arrive as if they were a book. With the new code, the first text gives the header Title, Author, Year and one row at line 3, and the second gives the header Title, Author and one row, also at line 3.

I want to handle this in read, just before the separator is chosen, with a small helper that returns the named separator or a null QChar. Teaching findSeparator about the line would not be enough, because it returns only a QChar and the line would still reach the Parser as data. It would also change the meaning of a function that CsvReader.h documents as what the header line and the lines after it agree on. When a separator is named, sampling is skipped altogether, because an explicit statement in the file is better evidence than counting.

Line numbers are the delicate part, since CsvTable promises the physical line each row starts on. I cut off only the five characters of sep= and the separator, and leave the line break in place. The Parser then sees an empty first line, which it should pass over while still counting it, so the header is on line 2 without any starting line number having to be passed in. The helper is deliberately strict: the character after sep= must be one of Separators, and the text must end there or continue with \r or \n. A header such as "sep=;Title" is therefore still read as a header. The prefix is compared without regard to case, so "SEP=;" works too.

A text of just "sep=;" leaves nothing to parse, so the existing check for an empty header refuses it, where today it passes as a table with a strange header. Tests should pin down that refusal, each of the three separators, a CRLF ending, the line number of the first row, and a first line that merely begins with sep=; and goes on. One more useful case names the semicolon above lines full of commas, to show that the named separator wins. The comment at the top of the file says that findSeparator makes the choice, so it has to mention the named separator as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV or TSV file's bytes into a CsvTable in three steps that read runs in order: decode
- * picks the encoding, findSeparator samples the first lines to choose comma, semicolon or tab, and
+ * picks the encoding, a first line such as sep=; names the separator or, without one, findSeparator
+ * samples the first lines to choose comma, semicolon or tab, and
  * a Parser builds cells and rows in one pass over the text. The parser writes the header, rows and
  * problems straight into the table that read hands it, one row at a time. Rows that break a length
  * or column limit, or whose cell count differs from the header's, become problems while the rest
@@ -19,6 +20,27 @@
 constexpr std::array<QChar, 3> Separators{u',', u';', u'\t'};
 // The header line plus up to this many lines after it are counted when the separator is chosen.
 constexpr int SeparatorSampleLines = 20;
+// Some spreadsheets name the separator on a line of its own above the header, such as sep=;
+constexpr QStringView SeparatorPrefix = u"sep=";
+constexpr qsizetype SeparatorLineLength = SeparatorPrefix.size() + 1;
+
+// The separator named by such a first line; a null character when the text does not start with one.
+QChar namedSeparator(QStringView text)
+{
+    if (text.size() < SeparatorLineLength || !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return QChar();
+    // Anything more on the line makes it an ordinary header.
+    if (text.size() > SeparatorLineLength) {
+        const QChar next = text[SeparatorLineLength];
+        if (next != u'\r' && next != u'\n')
+            return QChar();
+    }
+    for (const QChar separator : Separators) {
+        if (text[SeparatorPrefix.size()] == separator)
+            return separator;
+    }
+    return QChar();
+}
 
 // ="0451526538": a spreadsheet's way of keeping a number as text.
 QString withoutTextFormula(const QString &cell)
@@ -279,8 +301,16 @@
         *error = QStringLiteral("Soubor není textová tabulka (obsahuje binární data).");
         return false;
     }
-    table->separator = findSeparator(text);
-    Parser(*table, table->separator).run(text);
+    QStringView content = text;
+    const QChar named = namedSeparator(content);
+    if (named.isNull()) {
+        table->separator = findSeparator(content);
+    } else {
+        table->separator = named;
+        // The line's break stays, so the parser passes over an empty line and still counts it.
+        content = content.mid(SeparatorLineLength);
+    }
+    Parser(*table, table->separator).run(content);
     // Problems found while parsing do not fail the read; only a file with no usable header line
     // does.
     if (table->header.isEmpty()) {
